The fuzz seeds for VDX are meant to exercise every delta instruction, but the delta built for this puts nine tiles into the first row of a picture that is only four tiles wide. A decoder that stops at the first overrun does not get to the later instructions. Make that delta stay inside the picture, and seed the ways a delta can run past the right edge or the bottom separately, both coded and plain.

The payload named `every` is supposed to give the fuzzer one delta that contains each instruction kind. Its tile counts do not fit the picture it is applied to. `first` is 16x8, and a tile is 4x4 pixels, so there are two rows of four tiles. Before its `nextRow()`, `every` issues a pattern, a sixteen-pixel tile, a skip of one, a fill of two, three solids and a free pattern. That is 1 + 1 + 1 + 2 + 3 + 1 = 9 tiles, more than a row holds and even one more than the whole picture holds.

The first instruction to cross the edge is `fill(2, 9)`. It starts at column 3, so its second tile falls at column 4. If the decoder rejects a delta at its first overrun, which is probable but still has to be checked there, then `solids`, `pattern16` and `nextRow` in this payload are dead weight. Even if it clips instead, `solids` and `pattern16` only land outside the row, so this payload does not show them drawing valid tiles. The closing `fill(10, 255)` is another overrun, probably hidden behind the first one.

The instructions fit without a larger picture. With a fill of one tile, the first row is pattern, pixels, skip and fill, which makes exactly four tiles. After `nextRow()`, three solids and one `pattern16` make the other four. Enlarging `first` would also work, but it would change the random pictures and the deltas encoded from them, and it would make the seeds bigger for no gain. Reordering keeps the same instruction kinds and most of the same operands.

The overruns themselves are useful fuzz input, so I do not want to lose them by making `every` valid. I give each one its own short payload in an array called `overruns`, because a single payload with several overruns has the same masking problem again. For example, `skip(3).fill(2, 9)` keeps today's crossing at column 3, while `skip(3).solids({4, 5, 6})` puts its second and third tiles at columns 4 and 5, with nothing out of bounds before it. The single-tile instructions start after `skip(4)`, so they sit just beyond the row. One entry goes past the right edge by skipping alone, and another calls `nextRow()` twice and then fills below the last row.

Each overrun goes into a file of its own after a bitmap chunk, because a delta needs a picture to run out of. I build these files both plain and coded, since today's overrunning payload also appears in both forms. The files with header flags also carry that payload today, so I append `overruns[0]` as their last delta. The flags then still meet a fill run that crosses the row, but only after the valid `every` chunk has had its turn.

A test should pin down that `every` covers exactly eight tiles on a 16x8 picture, four on each side of its `nextRow()`, and that decoding it raises no error after a bitmap of that size. For the overruns it is enough that decoding stays well defined, whether the decoder clips or rejects, because these files are fuzz input and not a statement of which answer is right. The number of seeds grows by sixteen small files, so any code that relies on a fixed count would have to be checked, though that is unlikely for a corpus like this.

@@ -22,12 +22,23 @@
                             .pattern(0x10, 1, 2)
                             .pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
                             .skip(1)
-                            .fill(2, 9)
+                            .fill(1, 9)
+                            .nextRow()
                             .solids({4, 5, 6})
                             .pattern16(0x1285, 7, 8)
-                            .nextRow()
-                            .fill(10, 255)
                             .payload();
+    // The picture is 16x8, two rows of four tiles, which `every` covers exactly.
+    // Each of these leaves it once, so that no overrun hides behind another.
+    const Bytes overruns[] = {
+        testing::DeltaWriter().skip(3).fill(2, 9).payload(),
+        testing::DeltaWriter().skip(3).solids({4, 5, 6}).payload(),
+        testing::DeltaWriter().skip(4).pattern(0x10, 1, 2).payload(),
+        testing::DeltaWriter().skip(4).pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).payload(),
+        testing::DeltaWriter().skip(4).pattern16(0x1285, 7, 8).payload(),
+        testing::DeltaWriter().skip(9).payload(),
+        testing::DeltaWriter().nextRow().fill(10, 255).payload(),
+        testing::DeltaWriter().nextRow().nextRow().fill(1, 9).payload(),
+    };
     for (bool coded : {false, true}) {
         seeds.push_back(testing::buildVdx({testing::audioChunk({0x80, 0x81, 0x7F}, coded),
                                            testing::bitmapChunk(first, palette, coded), testing::repeatChunk(),
@@ -38,11 +49,18 @@
     const std::uint16_t flagSets[] = {0x0002, 0x0006, 0x0020, 0x0080, 0x0082};
     for (std::uint16_t flags : flagSets) {
         Bytes file = testing::buildVdx({testing::bitmapChunk(first, palette), testing::deltaChunk(delta1),
-                                        testing::deltaChunk(every)});
+                                        testing::deltaChunk(every), testing::deltaChunk(overruns[0])});
         file[2] = static_cast<std::uint8_t>(flags);
         file[3] = static_cast<std::uint8_t>(flags >> 8);
         file[4] = 0x1F;  // base RGB, indices, overlay, palette, lock
         seeds.push_back(file);
+    }
+    // One overrun per file, after a bitmap that gives it a picture to leave.
+    for (bool coded : {false, true}) {
+        for (const Bytes& overrun : overruns) {
+            seeds.push_back(testing::buildVdx(
+                {testing::bitmapChunk(first, palette, coded), testing::deltaChunk(overrun, coded)}));
+        }
     }
     // A delta first, a lone repeat, an unknown coded chunk.
     seeds.push_back(testing::buildVdx({testing::repeatChunk(), testing::deltaChunk(every)}));
